The header offers Python-style formatting for each C++ integer type and for float, but the tests exercise only a few of those entry points. The integer rows reach only the long long form, two single checks stand in for the unsigned side, float is not tried, and rejected formats are tried only with double and long long. A mistake in one of the other forms would go unnoticed. We want the existing expectations to hold for each argument type that can represent the value, with cases at the type limits, and failures that name the type involved.

The header declares `py_format` for double, float, int, unsigned, long, unsigned long, long long and unsigned long long, and also `py_format_integer`, which takes a sign and a magnitude. The tests do not match that breadth. `IntCase` holds `x` as long long, so the loop over `kIntFormats` always selects the long long overload. After the loop, one check uses an unsigned long long literal and another uses a `size_t`, which is whichever unsigned type the platform picks.

The float side is narrower still. The loop over `kFloatFormats` passes `c.x`, which is a double, so the float overload is not called there. The error test has the same limit: `as_int` chooses between a cast to long long and a plain double, so a rejected format is never tried with an unsigned or a narrow type.

This matters because the overloads differ exactly where integer code tends to break. The long long form has to negate into an unsigned type, the narrower signed forms have to widen with the sign kept, and the unsigned forms must not pass through a signed type. The overloads are thin forwarders today, so I expect all of them to pass. The aim is that a later change to one of them cannot go wrong quietly.

The simplest answer would be one more literal check per overload at the end of each test. I prefer not to do that, because each new format would then need as many copies as there are types, and the copies would drift. The rows already hold what is needed: a value, a format and the expected text. The text depends on the value and not on the C++ type that carries it, so one row can serve every type able to hold the value.

So I run each integer row through a single helper, `expect_int_format`, which takes the sign and the magnitude. It checks `py_format_integer` directly first, then goes through the list of types in `for_each_int_type` and calls `py_format` with the value converted to each type that holds it. The list also contains short, which has no overload of its own and reaches the int one by promotion. That is worth fixing in a test, because a careless new overload could make such a call ambiguous.

Passing sign and magnitude also solves a practical problem. Neither long long nor unsigned long long covers both `LLONG_MIN` and 18446744073709551615, but a sign plus an unsigned magnitude covers both. The conversion from a long long row subtracts from zero in unsigned arithmetic, so `LLONG_MIN` gives the magnitude 9223372036854775808 without signed overflow.

The rule for skipping a type needs care, since a wrong rule would drop checks silently. `holds` accepts a negative value only for a signed type, with a magnitude up to the type's maximum plus one, and a non-negative value up to the maximum. For unsigned long long, the maximum plus one wraps to zero, but the signedness test comes first, so that result is never used. I make the function constexpr and pin its edges with static assertions on long long and unsigned, so an error in the rule stops the build.

Take the row with -42 and the format `+d`. Today it makes one comparison, through long long, against "-42". With the helper it makes that comparison through `py_format_integer`, short, int, long and long long, while the three unsigned types are skipped. The row with 255 and `#X` fits every listed type, so "0XFF" is expected from all seven and from the sign and magnitude form.

Rows at the type limits give the helper something to find. I add -32768, -2147483648, 2147483648 and 4294967295. With the usual 32-bit int, the value 2147483648 is the first that int cannot hold but unsigned can, and its text in `x` is "80000000". If an unsigned argument were ever sent through int, that row would show a minus sign or a wrong number.

Values above `LLONG_MAX` cannot be written in `IntCase`, so they get a small table with an unsigned long long field. The two single checks move into it unchanged in value, format and text. Beside them, 18446744073709551615 is formatted in grouped hexadecimal as "ffff_ffff_ffff_ffff" and in octal as "0o1" followed by twenty-one sevens. With `e` it becomes "1.844674e+19", because the conversion to double rounds it to two to the sixty-fourth power. The `size_t` case loses nothing, since the type list covers the unsigned types that `size_t` is an alias for on the usual platforms.

For float, a row may be reused only if the conversion keeps the value. The row with 1.5 and `.0f` qualifies and must give "2" both ways. The row with 2.675 does not, because the nearest float is a different number, so it stays a double check. `holds_as_float` compares the magnitude with the largest float before it converts, which keeps 1e+100 out of an undefined conversion, and it lets infinities and nan through.

Reusing exact rows says nothing about a float that is inexact in decimal. The header converts the float to double, so 0.1f with an empty format must give "0.10000000149011612", the shortest text for the widened value, and not "0.1". I add that as a literal check, because someone might well take the longer text for a bug.

The rejected formats use the same approach. A helper runs the given call, reports a failure if it returns, and compares the message if a `ValueError` arrives, just as the present loop does. Rows without `as_int` run as double and as float, and integer rows run by sign and magnitude and through each listed type. The integer rows all use the value 1, which every type holds, and I state that requirement in the comment on the struct because it replaces the old remark about the cast to long long.

Because one row now produces several checks, the format alone no longer identifies a failure. Every message from a table row in the format tests and the error test therefore adds the type name, or "sign and magnitude", after the format. I add no new rejected formats, since the messages are already covered and the gap is in the types. The repr test stays as it is because `py_repr` has only one form, and the comment at the top of the file has to say that format rows are shared between types.

@@ -1,15 +1,19 @@
 /*
  * Compares the text from py_repr and py_format with literal expected strings, and the messages of
- * rejected formats with Python's. The cases sit in constant tables, one for each kind of check,
- * and each test loops over its table, so a new case is normally just a new row. Checks inside the
- * loops do not stop at the first mismatch, so one run shows the failing rows together.
+ * rejected formats with Python's. The cases sit in constant tables and the tests loop over them,
+ * so a new case is normally just a new row. Checks inside the loops do not stop at the first
+ * mismatch, so one run shows the failing rows together. The text depends on the value and not on
+ * the C++ type that carries it, so a format row is checked with each type that holds its value,
+ * and the failure output names the type.
  */
 #include "base/pyformat.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "base/errors.hpp"
 
@@ -30,15 +34,21 @@
   const char* fmt;
   const char* want;
 };
-// Holding x as long long selects the integer overload of py_format, even where the format then
-// asks for a float type.
+// Integer rows are formatted as integers, even where the format then asks for a float type.
 struct IntCase {
   long long x;
   const char* fmt;
   const char* want;
 };
-// One table serves both overloads. x is a double, and as_int has it cast to long long before the
-// call, so integer rows should use whole numbers.
+// For values that may exceed LLONG_MAX.
+struct UnsignedCase {
+  unsigned long long x;
+  const char* fmt;
+  const char* want;
+};
+// One table serves the floating and the integer overloads. x is a double, and as_int has it cast
+// to each integer type before the call, so integer rows should use small whole numbers that are
+// not negative.
 struct ErrorCase {
   double x;
   const char* fmt;
@@ -178,6 +188,24 @@
     {42LL, " d", " 42"},
     {42LL, "=+6d", "+   42"},
     {42LL, "n", "42"},
+    // The edges of the 16-bit and 32-bit types.
+    {-32768LL, "d", "-32768"},
+    {-2147483648LL, ",", "-2,147,483,648"},
+    {2147483648LL, "x", "80000000"},
+    {4294967295LL, ",", "4,294,967,295"},
+};
+// The largest 64-bit values do not fit long long. With 'e' the maximum is rounded to 2**64 by the
+// conversion to double.
+const UnsignedCase kUnsignedFormats[] = {
+    {18446744073709551615ull, ",", "18,446,744,073,709,551,615"},
+    {18446744073709551615ull, "+d", "+18446744073709551615"},
+    {18446744073709551615ull, "_x", "ffff_ffff_ffff_ffff"},
+    {18446744073709551615ull, "#o", "0o1777777777777777777777"},
+    {18446744073709551615ull, "e", "1.844674e+19"},
+    {9223372036854775808ull, ",", "9,223,372,036,854,775,808"},
+    {9223372036854775808ull, ">21d", "  9223372036854775808"},
+    // The width includes the separator: "1,234" is five characters, so only one space is added.
+    {1234ull, ">6,", " 1,234"},
 };
 // Each row breaks one rule, since the first failed check decides the message. ",_f" stops at the
 // separators, ".2fx" leaves two characters where one type may stand, and the twenty nines exceed
@@ -197,6 +225,62 @@
     {1, "s", "Unknown format code 's' for object of type 'int'", true},
     {1, "99999999999999999999d", "Too many decimal digits in format string", true},
 };
+
+// Whether T represents the integer exactly. A signed type reaches one further below zero than
+// above it.
+template <class T>
+constexpr bool holds(bool negative, unsigned long long magnitude) {
+  const auto max = (unsigned long long)std::numeric_limits<T>::max();
+  if (negative) return std::is_signed_v<T> && magnitude <= max + 1;
+  return magnitude <= max;
+}
+// A wrong answer from holds would skip checks silently, so its edges are fixed here.
+static_assert(holds<long long>(true, 9223372036854775808ull));
+static_assert(!holds<long long>(false, 9223372036854775808ull));
+static_assert(holds<unsigned>(false, UINT_MAX) && !holds<unsigned>(true, 1));
+
+// The range is tested first, because converting a double beyond it to float is undefined.
+bool holds_as_float(double x) {
+  if (!std::isfinite(x)) return true;
+  return std::fabs(x) <= std::numeric_limits<float>::max() && double(float(x)) == x;
+}
+
+// Calls check with a zero of each integer type and the type's name. short has no overload of its
+// own and reaches the one for int by promotion.
+template <class Check>
+void for_each_int_type(Check check) {
+  check(short(0), "short");
+  check(0, "int");
+  check(0u, "unsigned");
+  check(0l, "long");
+  check(0ul, "unsigned long");
+  check(0ll, "long long");
+  check(0ull, "unsigned long long");
+}
+
+void expect_int_format(bool negative, unsigned long long magnitude, const char* fmt,
+                       const char* want) {
+  EXPECT_EQ(py_format_integer(negative, magnitude, fmt), want) << fmt << " as sign and magnitude";
+  for_each_int_type([&](auto zero, const char* type) {
+    using T = decltype(zero);
+    if (!holds<T>(negative, magnitude)) return;
+    const T x = T(negative ? 0ull - magnitude : magnitude);
+    EXPECT_EQ(py_format(x, fmt), want) << fmt << " as " << type;
+  });
+}
+
+template <class Call>
+void expect_error(const ErrorCase& c, const char* type, Call call) {
+  try {
+    call();
+    // Reached only if the call returned, which means a bad format was accepted.
+    ADD_FAILURE() << c.fmt << " as " << type;
+  } catch (const ValueError& e) {
+    // Compares the characters, not the pointers. Only ValueError is caught, so another exception
+    // type also fails the test.
+    EXPECT_STREQ(e.what(), c.message) << c.fmt << " as " << type;
+  }
+}
 }  // namespace
 
 TEST(PyFormat, ReprMatchesPython) {
@@ -204,32 +288,37 @@
 }
 
 TEST(PyFormat, FloatFormatsMatchPython) {
-  // The format is added to the failure output because the texts alone would not show which row
-  // failed.
-  for (const FormatCase& c : kFloatFormats) EXPECT_EQ(py_format(c.x, c.fmt), c.want) << c.fmt;
+  // The format and the type are added to the failure output because the texts alone would not show
+  // which check failed.
+  for (const FormatCase& c : kFloatFormats) {
+    EXPECT_EQ(py_format(c.x, c.fmt), c.want) << c.fmt << " as double";
+    if (!holds_as_float(c.x)) continue;
+    EXPECT_EQ(py_format(float(c.x), c.fmt), c.want) << c.fmt << " as float";
+  }
+  // A float is widened first, so the text is the shortest for the double and not for the float.
+  EXPECT_EQ(py_format(0.1f, ""), "0.10000000149011612");
 }
 
 TEST(PyFormat, IntFormatsMatchPython) {
-  for (const IntCase& c : kIntFormats) EXPECT_EQ(py_format(c.x, c.fmt), c.want) << c.fmt;
-  // The largest 64-bit unsigned value does not fit long long and so needs the unsigned overload.
-  EXPECT_EQ(py_format(18446744073709551615ull, ","), "18,446,744,073,709,551,615");
-  // The width includes the separator: "1,234" is five characters, so only one space is added.
-  EXPECT_EQ(py_format(size_t(1234), ">6,"), " 1,234");
+  for (const IntCase& c : kIntFormats) {
+    const auto bits = (unsigned long long)c.x;
+    expect_int_format(c.x < 0, c.x < 0 ? 0ull - bits : bits, c.fmt, c.want);
+  }
+  for (const UnsignedCase& c : kUnsignedFormats) expect_int_format(false, c.x, c.fmt, c.want);
 }
 
 TEST(PyFormat, BadFormatsRaisePythonsMessage) {
   for (const ErrorCase& c : kErrors) {
-    try {
-      if (c.as_int)
-        py_format((long long)c.x, c.fmt);
-      else
-        py_format(c.x, c.fmt);
-      // Reached only if the call returned, which means a bad format was accepted.
-      ADD_FAILURE() << c.fmt;
-    } catch (const ValueError& e) {
-      // Compares the characters, not the pointers. Only ValueError is caught, so another exception
-      // type also fails the test.
-      EXPECT_STREQ(e.what(), c.message) << c.fmt;
+    if (!c.as_int) {
+      expect_error(c, "double", [&] { py_format(c.x, c.fmt); });
+      expect_error(c, "float", [&] { py_format(float(c.x), c.fmt); });
+      continue;
     }
+    expect_error(c, "sign and magnitude",
+                 [&] { py_format_integer(false, (unsigned long long)c.x, c.fmt); });
+    for_each_int_type([&](auto zero, const char* type) {
+      using T = decltype(zero);
+      expect_error(c, type, [&] { py_format(T(c.x), c.fmt); });
+    });
   }
 }
